The grid of a level text has to be drawn out in full. A wall 40 blocks wide means 40 counted characters, and a tall shaft means the same row pasted again and again. One miscounted row is rejected, and changing the shaft means changing each copy.

Let a grid state repetition. Inside a row, `# . x38 #` should mean one `#`, 38 dots and one `#`. A line `repeat 5` should add the row above five more times, and `repeat 5 2` should do so with the last two rows. Grids that compile today must give the same bytes, and errors must still name the right line.

While it is in the grid, CompileMapText takes each non-empty line as one row. It trims the line, stores the string in rows and remembers only the line number of the first one in gridLine. Later it derives the line of row r as gridLine + int(r). This works because one text line is always one row, and because a blank line inside the grid is an error.

The cost falls on whoever writes levels. A row may be up to 40 characters wide and a grid up to 30 rows tall, and all of them have to be typed. If one row is a character short, the compile stops with the "row of ... blocks, the first has ..." message, and the author has to count characters. A shaft of identical rows is a block of copies that have to be kept in step by hand.

The new syntax must not change the meaning of any grid that compiles now. Almost any printable character can be a block, because a legend line may declare it, so a marker such as "38*." without a space could already be a real row. Space is the exception: IsLegendChar refuses it, so a row with a space inside it always fails today. I therefore build both forms on lines that contain a space, and a line without one is still taken literally.

Within a row, the pieces are separated by spaces, and a word made of x and digits repeats the piece before it. For "# . x38 #", the present code sees nine characters. If an earlier row is 40 wide, it reports a row of 9 blocks. Under the new code the row becomes one '#', 38 dots and one '#', which is 40 cells. The piece may be longer than one character, so "#. x20" gives an alternating row that is also 40 wide.

The first word of a row is always cells, even if it looks like a count, because nothing precedes it that could be repeated. A line that is just "x38" is a single word, so it stays the three-character row it is today if the legend declares those characters. A second count directly after a first one has no useful meaning, so it gets its own error instead of being read as cells.

A row with a space but no count in it is left exactly as it is. "#. .#" goes on to the later checks as a five-character string and fails there, either on its length or with the message about the character ' '. I prefer this to joining the pieces silently, because a stray space is more likely a typing mistake than an intention. It also means that the existing errors for such rows do not change.

For rows, I use a line of its own that starts with repeat, followed by how many more times and, optionally, how many of the last rows to take. A count at the end of a row would collide with the run syntax, because "# . x5" could then mean five dots or five rows. The separate line also allows a group: "repeat 5 2" continues a two-row pattern for ten more rows. The bare word repeat without a number remains a row of six characters.

The number means additional copies, not a total. A designer reads the line as an instruction about what stands above it, and the row above is already there once. A full-size box shows it: "# x40", then "# . x38 #", then "repeat 27", then "# x40" gives 1 + 1 + 27 + 1 rows, which is 30. Today the same grid fails at its first row with "no block for the character ' '", since that row sets the width itself and then contains a space.

Once a line can produce several rows, gridLine + int(r) is wrong for everything after the first repeat. Each row therefore has to carry its own line number, so I store the cells and the line together in a small struct and drop gridLine. The size error then uses the line of the first row, which is the same line that gridLine holds now. For a grid without any repeat, the line stored with each row equals the computed one, so the numbers in existing messages stay the same.

Copied rows carry the line of the repeat that made them. An unknown character or a wrong width is always met first in the row that was typed, so those errors still point at the drawing. The block limit is different: counts.Admit may accept the typed row and refuse a later copy. In that case the repeat line is what pushes the level past the limit, and it is the line the author has to change.

The numbers need bounds. A run count goes from 1 to kMapMaxWidth, since a longer run cannot fit in a level, and zero would make a piece disappear silently. A repeat that would bring the grid above kMapMaxHeight fails immediately at its own line. With two rows above it on lines 2 and 3, "repeat 40" on line 4 reports that it makes 42 rows while a level holds at most 30. The early check also keeps a few repeat lines from building a huge vector before the general size check runs.

A repeat also has to find enough rows above it. As the first line of the grid it fails because there are 0 rows above, and "repeat 2 3" after two rows fails for the same reason. A repeat after a blank line is caught by the existing gridEnded check, which comes first. The comment there says that the flag keeps row numbers consecutive, and since nothing relies on that any more, I reword it.

I leave MapDataToText writing each row in full. Its callers include tests that read the returned grid as a drawing, and compressing it would change text that they get today. Its characters start at '!' and so never include a space, which means that its rows are single words and compile literally. The format is also described in data/levels/README.md, which probably deserves a paragraph on the two forms, but that is separate from the compiler itself.

Tests should compile a level with runs and repeats next to its drawn-out twin and compare m_MapData byte for byte, including the two-row repeat. They should also pin the line number of an unknown character after a repeat, because that is what the old arithmetic would get wrong, and the line named when a copy exceeds a block limit. The failing cases worth covering are x0, x41, two counts together, a repeat with nothing above it and a repeat beyond 30 rows. One more check should confirm that "#. .#" still fails.

@@ -2,7 +2,9 @@
  * Converts levels between an editable text form and packed map bytes: a header of kMapHeaderSize
  * bytes, then one block id per cell, row by row. CompileMapText reads header keys until the "grid"
  * line, takes what follows as rows, then checks them and turns characters into ids through a
- * legend. MapDataToText goes the other way, inventing legend characters where the defaults have
+ * legend. The grid may state repetition instead of drawing it: "# . x38 #" is a row with a run of
+ * 38 dots, "repeat 5" adds the row above five more times, and "repeat 5 2" does the same with the
+ * last two rows. MapDataToText goes the other way, inventing legend characters where the defaults have
  * none. Both share the default legend, the mode names and the header key table, so a change to one
  * of these affects reading and writing alike.
  */
@@ -76,8 +78,72 @@
 }
 
 // Space is excluded because Trim and Words treat it as a separator, so it could never be declared
-// or stand at the edge of a row.
+// or stand at the edge of a row. The grid's run counts and "repeat" lines rely on this too: a line
+// with a space inside can't be a plain row.
 bool IsLegendChar(char c) { return c > ' ' && c < 127; }
+
+// A row of the grid and the text line that errors about it name. For a copied row that is the line
+// of the "repeat" which made it.
+struct GridRow {
+  std::string cells;
+  int line;
+};
+
+// True for 'x' followed by digits only, as in "x38". The number may still be out of range.
+bool IsRunCount(const std::string& word) {
+  return word.size() > 1 && word[0] == 'x' && word.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Writes out the runs of a row, given its words: a count repeats the piece before it, so "# . x38 #"
+// becomes 40 cells. The first word is always cells, as there is nothing before it to repeat. A row
+// without a count is left alone, spaces included, and a space then fails as an unknown character.
+bool ExpandRuns(const std::vector<std::string>& words, int line, std::string* row, std::string* error) {
+  bool hasCount = false;
+  for (size_t i = 1; i < words.size(); ++i)
+    if (IsRunCount(words[i])) hasCount = true;
+  if (!hasCount) return true;
+
+  std::string cells;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& piece = words[i];
+    // The count after a piece is consumed with it below, so one met here follows another count.
+    if (i > 0 && IsRunCount(piece))
+      return Fail(error, line, "the run count \"" + piece + "\" has no blocks before it");
+    u8 times = 1;
+    if (i + 1 < words.size() && IsRunCount(words[i + 1])) {
+      ++i;
+      if (!ParseByte(words[i].substr(1), &times) || times == 0 || times > kMapMaxWidth)
+        return Fail(error, line, "a run count is x1 to x" + std::to_string(kMapMaxWidth) + ", not \"" + words[i] + "\"");
+    }
+    for (u32 t = 0; t < times; ++t) cells += piece;
+  }
+  *row = std::move(cells);
+  return true;
+}
+
+// Carries out "repeat TIMES" or "repeat TIMES ROWS": the last ROWS rows, one when left out, are
+// added TIMES more times. The caller has checked that there is at least one word after "repeat".
+bool RepeatRows(const std::vector<std::string>& words, int line, std::vector<GridRow>* rows, std::string* error) {
+  u8 times = 0, span = 1;
+  if (words.size() > 3 || !ParseByte(words[1], &times) || times == 0 ||
+      (words.size() == 3 && (!ParseByte(words[2], &span) || span == 0)))
+    return Fail(error, line, "repeat takes a number of times and optionally a number of rows, each 1 to 255");
+  if (span > rows->size())
+    return Fail(error, line, "repeat needs " + std::to_string(span) + " rows above it, the grid has " +
+                                 std::to_string(rows->size()));
+  // Checked here and not only with the final size, so that the error names this line and a few
+  // repeats can't build an enormous grid first.
+  const size_t total = rows->size() + size_t(times) * span;
+  if (total > kMapMaxHeight)
+    return Fail(error, line, "repeat makes " + std::to_string(total) + " rows, a level holds at most " +
+                                 std::to_string(kMapMaxHeight));
+  // The source index runs on into the copies, which continues the pattern.
+  for (size_t from = rows->size() - span; rows->size() < total; ++from) {
+    GridRow copy{(*rows)[from].cells, line};
+    rows->push_back(std::move(copy));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,8 +179,7 @@
   std::string raw;
   int lineNo = 0;
   bool inGrid = false, gridEnded = false;
-  int gridLine = 0;
-  std::vector<std::string> rows;
+  std::vector<GridRow> rows;
   while (std::getline(in, raw)) {
     ++lineNo;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -123,14 +188,19 @@
     if (inGrid) {
       std::string row = Trim(raw);
       if (row.empty()) {
-        // Blank lines may trail the grid. The flag makes any row after one an error, which also
-        // keeps the row numbers used in later messages consecutive.
+        // Blank lines may trail the grid. The flag makes any row or "repeat" after one an error.
         gridEnded = true;
         continue;
       }
       if (gridEnded) return Fail(error, lineNo, "blank line inside the grid");
-      if (rows.empty()) gridLine = lineNo;
-      rows.push_back(row);
+      const std::vector<std::string> pieces = Words(row);
+      // The word "repeat" alone is a row like any other; only with a space after it is it a command.
+      if (pieces.size() > 1 && pieces[0] == "repeat") {
+        if (!RepeatRows(pieces, lineNo, &rows, error)) return false;
+        continue;
+      }
+      if (!ExpandRuns(pieces, lineNo, &row, error)) return false;
+      rows.push_back({row, lineNo});
       continue;
     }
     std::string line = Trim(raw);
@@ -201,20 +271,20 @@
   if (rows.empty()) return Fail(error, lineNo, "the grid has no rows");
   // The first row sets the width that the others must match. The size is checked before the casts
   // to u8 below.
-  const size_t width = rows[0].size();
+  const size_t width = rows[0].cells.size();
   if (width > kMapMaxWidth || rows.size() > kMapMaxHeight)
-    return Fail(error, gridLine, "a level is at most 40 x 30 blocks, this one " + std::to_string(width) + " x " +
-                                     std::to_string(rows.size()));
+    return Fail(error, rows[0].line, "a level is at most 40 x 30 blocks, this one " + std::to_string(width) + " x " +
+                                         std::to_string(rows.size()));
   header[kMapWidthByte] = u8(width);
   header[kMapHeightByte] = u8(rows.size());
   result.m_MapData.assign(header, header + kMapHeaderSize);
 
   BlockCounts counts;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const int line = gridLine + int(r);
-    if (rows[r].size() != width)
-      return Fail(error, line, "row of " + std::to_string(rows[r].size()) + " blocks, the first has " + std::to_string(width));
-    for (char c : rows[r]) {
+  for (const GridRow& row : rows) {
+    const int line = row.line;
+    if (row.cells.size() != width)
+      return Fail(error, line, "row of " + std::to_string(row.cells.size()) + " blocks, the first has " + std::to_string(width));
+    for (char c : row.cells) {
       // The cast keeps bytes above 127 from becoming negative indices; with no legend entry they
       // end in the error below.
       int id = legend[u8(c)];
@@ -234,7 +304,8 @@
 }
 
 // Returns an empty string for data it can't express. Bytes beyond width * height cells are
-// ignored.
+// ignored. Each row is drawn in full, without run counts or "repeat" lines, so the grid can be read
+// as a picture of the level.
 std::string MapDataToText(const u8* data, u32 size, const std::string& name) {
   if (!data || size < kMapHeaderSize || data[kMapVersionByte] != 0) return std::string();
   const u32 width = data[kMapWidthByte], height = data[kMapHeightByte];
